The fixed-row test of the personnel sync on the default table checks the resulting users and the rows read and skipped, but not how many users the sync reports as added or updated. A wrong report would pass there. State both numbers for each option combination in that test, and also cover all four options switched on together, where an added user still needs its personnel card.

The data function `varsayilanTablodan_data` gives each case four option flags and the expected list of users. The test then compares that list and closes with two fixed counts, `sonuc.okunan` against 6 and `sonuc.atlanan` against 3. `EsitleSonucu` has two more members, `eklenen` for users added and `guncellenen` for users updated, and the closing checks ignore both. The first two counts are the same for all the option combinations here, so they say nothing about the options. The two that do depend on the options are the ones left out.

The clearest example is the case where nothing is copied and only adding is on. It expects 457 and 458 exactly as seeded, plus an empty 459. If the sync reported `guncellenen` as 2 there, the present test would pass, because the users, the 6 rows read and the 3 skipped rows would all still match. With expected counts of 1 added and 0 updated, the same wrong report fails. In the names-only case the expected counts are 0 added and 2 updated, since 457 and 458 both receive a name and 459 gets no user.

I want these numbers as two more data columns. They could be derived inside the test, for instance by taking `eklenen` from the length of `beklenen`, but `guncellenen` would then need a condition on `isimler` and `kartlar`, which repeats the sync's own rule in the check. Literal numbers beside each expected list can be read and verified by eye. Other tests probably compare these counts with a row-by-row reference, but a mistake shared by the reference and the sync would escape that comparison, whereas fixed numbers do not depend on it.

The existing cases also leave out one combination that matters for cards. In that test, keeping a stored card is exercised only with adding off, so no fixed list shows what a newly added user receives when that option is on. With all four flags true, 457 should keep 1234, 458 should have its 0 replaced by 9002, and 459 should be added as Can with card 9003, because it has no stored card to protect. That case expects 1 added and 2 updated.

One detail of the counting deserves care: `guncellenen` counts users that the sync handles, not fields that differ. In the case that keeps cards, 457 retains 1234 but its name is still copied, so it belongs to the 2. The expected user lists and the checks on rows read and skipped stay as they are. The new columns need a value in each data row, because a row with fewer values than columns is an error in Qt Test. Nothing outside the test has to change, since the header already declares both members.

@@ -144,30 +144,41 @@
         QTest::addColumn<bool>("kartlar");
         QTest::addColumn<bool>("kartKoru");
         QTest::addColumn<QStringList>("beklenen");
+        // The counts the sync reports: users added, and users that took a name or a card.
+        QTest::addColumn<int>("eklenen");
+        QTest::addColumn<int>("guncellenen");
         // The seeded users as kullanicilar() prints them, for rows where nothing is copied.
         const QString eski457 = "457|eski|1234|2|55|2|1|3", eski458 = "458|x|0|0|0|1|0|1";
         QTest::newRow("names only: cards stay, no user added")
             << true << false << false << false
-            << QStringList{"457|Ayşe Yılmaz|1234|2|55|2|1|3", "458|O'Brien|0|0|0|1|0|1"};
+            << QStringList{"457|Ayşe Yılmaz|1234|2|55|2|1|3", "458|O'Brien|0|0|0|1|0|1"} << 0 << 2;
         // 459 has no user and appears only when adding is on. Its card stays empty because cards
         // are not copied.
         QTest::newRow("names, missing users added with the starting values")
             << true << true << false << false
-            << QStringList{"457|Ayşe Yılmaz|1234|2|55|2|1|3", "458|O'Brien|0|0|0|1|0|1", "459|Can||0|0|1|0|1"};
+            << QStringList{"457|Ayşe Yılmaz|1234|2|55|2|1|3", "458|O'Brien|0|0|0|1|0|1", "459|Can||0|0|1|0|1"}
+            << 1 << 2;
         QTest::newRow("names and cards") << true << false << true << false
                                          << QStringList{"457|Ayşe Yılmaz|9001|2|55|2|1|3",
-                                                        "458|O'Brien|9002|0|0|1|0|1"};
+                                                        "458|O'Brien|9002|0|0|1|0|1"}
+                                         << 0 << 2;
         // With kartKoru, 457 keeps 1234, since it is above 0, and 458's stored 0 gives way to
         // 9002.
         QTest::newRow("a stored card above 0 kept, a zero one replaced")
             << true << false << true << true
-            << QStringList{"457|Ayşe Yılmaz|1234|2|55|2|1|3", "458|O'Brien|9002|0|0|1|0|1"};
+            << QStringList{"457|Ayşe Yılmaz|1234|2|55|2|1|3", "458|O'Brien|9002|0|0|1|0|1"} << 0 << 2;
+        // kartKoru protects stored cards only: 459 has none, so the added user takes 9003.
+        QTest::newRow("everything on: an added user takes its card")
+            << true << true << true << true
+            << QStringList{"457|Ayşe Yılmaz|1234|2|55|2|1|3", "458|O'Brien|9002|0|0|1|0|1", "459|Can|9003|0|0|1|0|1"}
+            << 1 << 2;
         QTest::newRow("cards only: names stay, an added user has no name")
             << false << true << true << false
-            << QStringList{"457|eski|9001|2|55|2|1|3", "458|x|9002|0|0|1|0|1", "459||9003|0|0|1|0|1"};
-        // Only adding is on, so 459 gets a user with empty name and card.
+            << QStringList{"457|eski|9001|2|55|2|1|3", "458|x|9002|0|0|1|0|1", "459||9003|0|0|1|0|1"} << 1 << 2;
+        // Only adding is on, so 459 gets a user with empty name and card, and the two users left
+        // alone do not count as updated.
         QTest::newRow("nothing copied: users stay, an added one is empty")
-            << false << true << false << false << QStringList{eski457, eski458, "459|||0|0|1|0|1"};
+            << false << true << false << false << QStringList{eski457, eski458, "459|||0|0|1|0|1"} << 1 << 0;
     }
     void varsayilanTablodan()
     {
@@ -176,6 +187,8 @@
         QFETCH(bool, kartlar);
         QFETCH(bool, kartKoru);
         QFETCH(QStringList, beklenen);
+        QFETCH(int, eklenen);
+        QFETCH(int, guncellenen);
         // The braces follow the columns: names, add, cards, keep stored card.
         EsitleSecenekleri s{isimler, ekle, kartlar, kartKoru};
         EsitleSonucu sonuc;
@@ -189,6 +202,9 @@
         // ('', '0', 'abc') are skipped.
         QCOMPARE(sonuc.okunan, 6);
         QCOMPARE(sonuc.atlanan, 3);
+        // Unlike those two, these counts depend on the options.
+        QCOMPARE(sonuc.eklenen, eklenen);
+        QCOMPARE(sonuc.guncellenen, guncellenen);
     }
 
     // Another database with a table and columns of its own names; the users stay in the
